The mixer tests barely check what happens when playback is cut into several short blocks, although the player changes voices between blocks and a voice must carry on exactly where it stopped. Playback at steady gains should be shown to give the same frames and the same final voice positions whether it is mixed in one block or in several small ones, for unlooped, forward and ping-pong samples and for several voices sounding together. The half-step behaviour at a sample's end and around both kinds of loop end should also be pinned with exact values. No existing check may be lost.

The player sets the voices between blocks, so one note is normally produced by many calls to `mixBlock`, and everything the mixer needs in order to continue has to survive in the `Voice` between those calls. The helper `mix` makes a single call for the whole frame count. A test written as `side(mix(8), 0)` or `side(mix(6), 0)` therefore sees the inside of one block, and it says nothing about where that block could have been cut.

The cuts that matter most fall near the end of a sample or loop. A block may stop one frame before the end, exactly when the voice passes it, or just after a ping-pong voice has turned. If position, fraction or direction were saved wrongly at one of those points, a one-block test would still pass and the output would jump at the next block. Choosing a few cut points by hand would leave most of them out, so I want a comparison that walks through many of them.

The comparison I choose is simple. I set the voices up, mix the whole run in one block and remember the frames and the voices. Then I set them up again and mix the same run in blocks of 1, 2, 3, 5 and 7 frames. With one-frame blocks there is a cut after each frame, so each turn, wrap and stop meets a block boundary. The larger sizes place several frames on either side of the cuts, and some of them leave a shorter last block, which `std::min` takes care of.

For each voice I compare the sample pointer, direction, position and fraction at the end, and not just the audio. A voice that drifts by a tiny fraction could still give frames within the tolerance of 0.01, while the exact comparison of the fixed-point fields exposes it. I compare all `kVoiceCount` voices, because a defect that touches a neighbouring voice would otherwise go unnoticed when that voice is silent.

This comparison is limited to steady gains on purpose. The gain accumulators are stored as gain times 256, so a ramp that resumes in a new block may start from a slightly rounded value, and demanding equality to 0.01 there would claim more than the mixer promises. `play` sets gain, target and accumulator to agree, so no ramp is pending in any of these runs.

Agreement between block sizes cannot be the whole story, since a mixer that is wrong in the same way for each size would pass. The existing tests need firmer values at the ends as well. The forward loop test mixes two frames at half step from position 7 and checks `half[2]`, which is the left value of the second frame, 550. It stops just before the voice wraps at that step, so nothing there says what follows.

I extend that run to six frames. From 7.0 the voice plays 700, then 550 at 7.5, halfway between 700 and the loop start value 400. At 8.0 it is back at 4 and plays 400, followed by 450, 500 and 550. A mixer that produced 700, 550 and then 500 passes the present check and fails the new one. The 550 in the second frame is still required, now through the list comparison.

The unlooped test steps by `3 * kOne`, so its four audible frames fall on whole sample values, 100, 400, 700 and 1000, before silence. It never interpolates past the last value. The loader leaves zeros after the data so that this read is allowed, which means that at half step from position 8 the frames should be 900, 950, 1000 and then 500, because 9.5 lies halfway between 1000 and the first zero. After that the voice is silent, and I check again that its sample has been cleared.

The ping-pong test ends with a whole-step run whose values are 700, 700, 600, 500, 400 and 500. At half step from 7 I expect 700 five times: at 7.0 and 7.5, just below 8, just below 7.5 and just below 7. The value past the end repeats the last loop value, which is why everything above 7 sounds as 700. Then come 650, 600, 550, 500, 450, 400 and 450, with the direction forward again.

I avoid explicit ping-pong values for a step that overshoots the loop end, such as 1.5 frames at a time. The lines I am working with do not settle how far the voice should come back after an overshoot, and I do not want to write my guess into the expectations. Step 1.5 still takes part in the block size comparison, where the requirement is only that the cut makes no difference.

Several voices need one preparatory change. `play` calls `prepareMixer`, which zeroes all voices, so calling it twice leaves just the second voice sounding. I move the field setup into its own helper that takes the voice to start, and keep `play` with the same signature: it resets the mixer, starts voice 0 and returns it. Existing callers of `play` get the same voice in the same state.

The combined test uses voices 0, 5 and the last one. Voice 0 plays the looped hundreds on the left, voice 5 plays the unlooped hundreds at step 3 on the right, and the last voice adds a constant 1000 at gain 51 out of 255, so 200 on both sides. The left side should read 200, 300 and so on up to 900, then 600 and 700 after the wrap. The right side should read 200, 500, 800, 1100 and then 200 once voice 5 has stopped. Each voice's contribution can be read off the numbers, and one that stops must not silence the others.

For the comparison across loop modes I use 40 frames. At half step the unlooped sample of 12 values lasts 24 frames, so even the slowest of the three steps runs past its end, and the 4-value loops are passed several times. Each block size and each combination of loop mode and step adds a trace message, because otherwise a failure would show two long lists of floats without telling which run they came from.

An alternative would be a second resampler written in the tests, with its output compared frame by frame. That would cover more steps, but it would have to repeat the wrapping and turning rules, and a misreading of them would then sit in both places. Comparing the mixer with itself across block sizes, backed by short lists that can be checked by hand, is easier to trust. The remaining need is `<algorithm>` for `std::min`, which I include directly.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -48,12 +49,9 @@
     }
 };
 
-// Voice 0 plays s at the step given (in 1/2^32), steady at the gains given.
-Voice& play(const Sample& s, std::uint64_t step, int left, int right) {
-    // Resets the voices to the defaults checked in PrepareSetsRampLengthAndVoices before voice 0
-    // is set up.
-    music::prepareMixer(44100);
-    Voice& v = music::voices[0];
+// Voice v plays s at the step given (in 1/2^32), steady at the gains given; the other voices keep
+// what they hold.
+void startVoice(Voice& v, const Sample& s, std::uint64_t step, int left, int right) {
     v.sample = &s;
     // The step is 32.32 fixed point: 1.5 * 2^32 splits into stepInteger 1 and stepFraction 2^31.
     v.stepInteger = static_cast<std::uint32_t>(step >> 32);
@@ -64,7 +62,15 @@
     v.rightGain = v.rampTargetRight = right;
     v.rampLeft = left * 256;
     v.rampRight = right * 256;
-    return v;
+}
+
+// Voice 0 alone plays s, set up as startVoice does.
+Voice& play(const Sample& s, std::uint64_t step, int left, int right) {
+    // Resets the voices to the defaults checked in PrepareSetsRampLengthAndVoices before voice 0
+    // is set up.
+    music::prepareMixer(44100);
+    startVoice(music::voices[0], s, step, left, right);
+    return music::voices[0];
 }
 
 // Two interleaved floats per frame, left then right, zero-filled because mixBlock adds into the
@@ -73,6 +79,37 @@
     std::vector<float> out(static_cast<std::size_t>(2 * frames), 0.0f);
     music::mixBlock(out.data(), frames);
     return out;
+}
+
+// The same frames as mix(), made by several calls of at most blockFrames frames each.
+std::vector<float> mixInBlocks(int frames, int blockFrames) {
+    std::vector<float> out(static_cast<std::size_t>(2 * frames), 0.0f);
+    for (int done = 0; done < frames; done += blockFrames) {
+        music::mixBlock(out.data() + 2 * done, std::min(blockFrames, frames - done));
+    }
+    return out;
+}
+
+// Sets the voices up with begin() and mixes one block, then does it again in smaller blocks: the
+// frames and the place where each voice ends must not change. For steady gains only, since a ramp
+// is carried over between blocks in rounded 8.8 steps.
+template <typename Begin>
+void expectSameInSmallBlocks(Begin begin, int frames) {
+    begin();
+    const std::vector<float> whole = mix(frames);
+    const std::vector<Voice> ends(music::voices, music::voices + music::kVoiceCount);
+    for (const int blockFrames : {1, 2, 3, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames);
+        begin();
+        EXPECT_THAT(mixInBlocks(frames, blockFrames), Pointwise(FloatNear(0.01f), whole));
+        for (const Voice& end : ends) {
+            const Voice& v = music::voices[end.index];
+            EXPECT_EQ(v.sample, end.sample) << "voice " << end.index;
+            EXPECT_EQ((std::array<std::int64_t, 3>{v.direction, v.position, v.fraction}),
+                      (std::array<std::int64_t, 3>{end.direction, end.position, end.fraction}))
+                << "voice " << end.index;
+        }
+    }
 }
 
 // One side (0 left, 1 right) of an interleaved block.
@@ -207,6 +244,11 @@
     EXPECT_THAT(side(mix(8), 0), Pointwise(FloatEq(), {100.0f, 400.0f, 700.0f, 1000.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(v.sample, nullptr);
     EXPECT_EQ(v.position, 0u);
+    // At half step the last value, 1000 at position 9, is followed by 9.5, halfway to the zero
+    // fill.
+    play(s.sample, kOne / 2, 255, 255).position = 8;
+    EXPECT_THAT(side(mix(6), 0), Pointwise(FloatEq(), {900.0f, 950.0f, 1000.0f, 500.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(v.sample, nullptr);
 }
 
 TEST(Mixer, ForwardLoopWrapsByTheLoopLength) {
@@ -220,8 +262,8 @@
     EXPECT_EQ((std::array<std::uint32_t, 2>{v.position, v.fraction}), (std::array<std::uint32_t, 2>{7, 1u << 31}));
     // Between 7 and the end the interpolation heads for the loop start value.
     play(s.sample, kOne / 2, 255, 255).position = 7;
-    const std::vector<float> half = mix(2);
-    EXPECT_FLOAT_EQ(half[2], 550.0f);
+    // At 8.0 the voice is back at 4 and goes on through the loop.
+    EXPECT_THAT(side(mix(6), 0), Pointwise(FloatEq(), {700.0f, 550.0f, 400.0f, 450.0f, 500.0f, 550.0f}));
 }
 
 TEST(Mixer, PingPongLoopReflectsAtBothEnds) {
@@ -238,6 +280,48 @@
     // past 4, then forward again from 4.
     EXPECT_THAT(side(mix(6), 0), Pointwise(FloatNear(0.01f), {700.0f, 700.0f, 600.0f, 500.0f, 400.0f, 500.0f}));
     EXPECT_EQ(v.direction, music::kForward);
+    // At half step from 7 everything between 7 and the turn at 8 sounds as 700, both ways; then
+    // the values fall to 400 at the loop start and rise again.
+    play(s.sample, kOne / 2, 255, 255).position = 7;
+    EXPECT_THAT(side(mix(12), 0), Pointwise(FloatNear(0.01f), {700.0f, 700.0f, 700.0f, 700.0f, 700.0f, 650.0f,
+                                                               600.0f, 550.0f, 500.0f, 450.0f, 400.0f, 450.0f}));
+    EXPECT_EQ(v.direction, music::kForward);
+}
+
+TEST(Mixer, BlockSizeDoesNotChangeSteadyPlayback) {
+    OwnedSample once(hundreds(), music::kLoopNone, 0, 12);
+    OwnedSample forward(hundreds(), music::kLoopForward, 4, 4);
+    OwnedSample pingPong(hundreds(), music::kLoopPingPong, 4, 4);
+    for (const OwnedSample* s : {&once, &forward, &pingPong}) {
+        for (const std::uint64_t step : {kOne / 2, kOne, kOne + kOne / 2}) {
+            SCOPED_TRACE(::testing::Message() << "loop mode " << int{s->sample.loopMode} << " step " << step);
+            // 40 frames pass the end of the unlooped sample and go round the loops several times
+            // at each of these steps.
+            expectSameInSmallBlocks([&] { play(s->sample, step, 255, 51); }, 40);
+        }
+    }
+}
+
+TEST(Mixer, VoicesPlayingTogetherKeepTheirOwnPlaces) {
+    OwnedSample forward(hundreds(), music::kLoopForward, 4, 4);
+    OwnedSample once(hundreds(), music::kLoopNone, 0, 12);
+    OwnedSample constant(std::vector<std::int16_t>(16, 1000), music::kLoopForward, 0, 16);
+    const auto begin = [&] {
+        music::prepareMixer(44100);
+        startVoice(music::voices[0], forward.sample, kOne, 255, 0);
+        startVoice(music::voices[5], once.sample, 3 * kOne, 0, 255);
+        startVoice(music::voices[music::kVoiceCount - 1], constant.sample, kOne, 51, 51);
+    };
+    begin();
+    const std::vector<float> out = mix(10);
+    // The last voice adds 1000 * 51 / 255 = 200 to both sides. Voice 0 wraps from 700 to 400 on
+    // the left; voice 5 plays 0, 300, 600 and 900 on the right and stops.
+    EXPECT_THAT(side(out, 0), Pointwise(FloatNear(0.01f), {200.0f, 300.0f, 400.0f, 500.0f, 600.0f, 700.0f,
+                                                           800.0f, 900.0f, 600.0f, 700.0f}));
+    EXPECT_THAT(side(out, 1), Pointwise(FloatNear(0.01f), {200.0f, 500.0f, 800.0f, 1100.0f, 200.0f, 200.0f,
+                                                           200.0f, 200.0f, 200.0f, 200.0f}));
+    EXPECT_EQ(music::voices[5].sample, nullptr);
+    expectSameInSmallBlocks(begin, 40);
 }
 
 TEST(Mixer, PositionOutsideItsLoopIsBroughtBack) {
